The verification tests keep going after one of their own preparation steps has failed. If the command that should damage the film exits with an error, the film left over from the previous step is judged in its place. If the good film, a test clip or a film altered byte by byte is not produced, the later checks still run and report misleading faults. A failed preparation step should end the test there with a message saying which step it was, and no leftover, missing or empty film should be judged. Add a test for the command and byte-by-byte cases.

These tests all work the same way: a step produces `bad.mp4` in the test folder, and `faultOf` says what is wrong with it. The result only means something if the step really produced the file. At present the helpers either don't check this or check it in a way that doesn't stop the test, so one broken step can be followed by several verdicts about the wrong file.

The clearest case is `fault`. It runs the command, records a non-fatal failure with `EXPECT_EQ` when the status is not 0, and then calls `faultOf` on `bad.mp4` regardless. It never removes the file beforehand. If the command fails before touching the file, the film judged is the one left by an earlier call. The returned string then goes into the caller's comparison as though it described the new damage.

Take `fault("cp good.mp4 bad.mp4")` followed by `fault("true")`. Today the second call sees status 0 and judges the copy left by the first, so for a sound film it returns an empty string. With `fault("cp good.mp4 bad.mp4 && false")`, status 1 is recorded as a failure, and the function still returns an empty string. In both cases the caller gets a verdict it should never receive.

`write(const std::string&)` has a quieter form of the same problem. It uses `ASSERT_EQ` on the result of `copyFilm`, but a fatal assertion in a helper function only returns from that helper. The test body carries on, and after `write(".mkv")` the next line copies a `good.mkv` that may not exist. `clip` inherits this too, because the base fixture's `ffmpeg` helper also asserts inside a void function. A clip that could not be encoded again would leave the later comparisons working on unsuitable input.

The overload `write(const Bytes&)` checks nothing at all. It writes through a temporary `std::ofstream` and discards it, so a file that cannot be opened or a short write goes unnoticed. The following `fault("true")` would then judge a truncated film. It might even find a fault there and satisfy a check that was meant for a different one.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for helpers that assert, and wrapping every call in it is the obvious alternative. It does not suit this fixture, because `fault` returns a string and is used inside expressions such as `EXPECT_NE(fault(film).find(...), std::string::npos)`, while a fatal assertion needs a void function. An exception works in both kinds of helper. By default GoogleTest catches one thrown from a test body or a fixture constructor, reports its text and ends that test. So I add a small `must` that throws `std::runtime_error` with a message when a condition does not hold.

`fault` then removes `bad.mp4` first, runs the command and requires status 0. A shared helper, `judged`, requires the file to exist and not be empty before it calls `faultOf`. With the two examples above, `fault("true")` now throws `no film: true`, and the copy followed by `false` throws `exit status 1: cp good.mp4 bad.mp4 && false`. A command that works gets the same `faultOf` call with the same arguments as before.

Removing the file first breaks the present idiom for hand-altered films, which is `write(film)` followed by `fault("true")`. That idiom depends on the leftover file, which is exactly what I want to rule out. I therefore turn the byte-writing helper into an overload of `fault` that takes the film, writes it, closes the stream and requires the stream to be good before judging. Closing before the check matters, because buffered data may only fail to reach the disk at that point. A string literal does not convert implicitly to a vector of bytes, so the two overloads are not ambiguous.

Both callers that alter bytes themselves become a single `fault(film)` inside the same comparison, and the texts they look for, `wrong times at packet` and `frame`, stay the same. The second caller also has a precondition: more than four parameter sets must have been rewritten. That is an `EXPECT_GT` now, so a film with too few altered sets would still be judged. I make it an `ASSERT_GT`, which is the same bound but stops the test body, since the assertion is written directly there.

For `write(const std::string&)` I keep the text that `copyFilm` returns and pass it to `must`, so the message contains both the name of the file and what went wrong. The condition is still that the text is empty. For `clip` I check `HasFatalFailure()` after the encoding, which turns the assertion recorded by the base helper into an end of the test. `clip` is also used while the fixture is being constructed; throwing there is safe, because the base class is already complete and its destructor removes the folder.

A few edge cases remain. A command can succeed and create an empty file, for example a bare redirection, so `judged` checks the size as well as the existence. A command can also produce a plausible film and then fail; the status check comes first, so that film is not judged either. I deliberately don't try to recognise a file that is present but malformed. Deciding that is the job of `faultOf`, and some damage in these tests is meant to be severe.

The new behaviour needs a test of its own, because the existing checks only use steps that succeed. It judges a good copy first, so that there is a leftover, and then expects exceptions for a command that does nothing, one that copies and then fails, one that leaves an empty file, and an empty byte vector. After the command that does nothing it also checks that the old film is gone. For `exit 3` it compares the exact message, so that the report keeps naming the status and the command.

Finally, the same test judges the unchanged bytes of the good film through the new overload and expects no fault. That shows the fixture is still usable after refused steps, and that writing the film out again does not itself damage it. A failing `copyFilm` or a failing encoder is not exercised here: the encoder failure would record a fatal failure in the very test that expects it. The cost is one more run of the fixture's setup, which seems acceptable for checks that every other verdict depends on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "command.h"
@@ -34,25 +35,48 @@
         ffmpeg("-f lavfi -i color=gray:s=96x64:r=25,noise=alls=40:allf=t:all_seed=" + seed +
                " -f lavfi -i sine=r=48000 -t 3 -pix_fmt yuv420p -c:v libx264 -g 20 " + options +
                " -c:a aac " + name);
+        must(!HasFatalFailure(), "no clip: " + name);
     }
 
-    /// What is found in `name`, in which the good film became what `command` makes of it.
+    /// Ends the test, which says what is `wrong`, when a step that the following ones rest on was not done.
+    static void must(bool done, const std::string& wrong) {
+        if (!done) throw std::runtime_error(wrong);
+    }
+
+    /// Where the film lies that is looked at.
+    fs::path bad() const { return folder_ / "bad.mp4"; }
+
+    /// What is found in the film that `maker` has just made; there must be one.
+    std::string judged(const std::string& maker, bool everything) const {
+        must(fs::exists(bad()) && fs::file_size(bad()) > 0, "no film: " + maker);
+        return faultOf(bad().string(), plan_, drawn_, everything);
+    }
+
+    /// What is found in "bad.mp4", which `command` must make anew: the one before it is gone by then.
     std::string fault(const std::string& command, bool everything = false) const {
-        EXPECT_EQ(shell(in(command)).status, 0) << command;
-        return faultOf((folder_ / "bad.mp4").string(), plan_, drawn_, everything);
+        fs::remove(bad());
+        const int status = shell(in(command)).status;
+        must(status == 0, "exit status " + std::to_string(status) + ": " + command);
+        return judged(command, everything);
     }
 
     void write(const std::string& ending) const {
         ProgressBar progress(1, true);
-        ASSERT_EQ(
+        const std::string wrong =
             copyFilm(*open_, plan_,
-                     {.kind = *movieKind(ending), .name = (folder_ / "good").string() + ending}, progress),
-            "");
+                     {.kind = *movieKind(ending), .name = (folder_ / "good").string() + ending}, progress);
+        must(wrong.empty(), "good" + ending + ": " + wrong);
     }
 
-    void write(const Bytes& film) const {
-        std::ofstream(folder_ / "bad.mp4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+    /// What is found in a film of these bytes.
+    std::string fault(const Bytes& film) const {
+        const std::string maker = std::to_string(film.size()) + " bytes";
+        fs::remove(bad());
+        std::ofstream file(bad(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+        file.close();  // only now all of it has been written, or has not
+        must(file.good(), "not written: " + maker);
+        return judged(maker, false);
     }
 
     std::string filtered(const std::string& filters, bool everything = false) const {
@@ -93,8 +117,7 @@
     const auto found = std::search(film.begin(), film.end(), apart.begin(), apart.end());
     ASSERT_NE(found, film.end());
     std::ranges::copy(together, found);
-    write(film);
-    EXPECT_NE(fault("true").find("wrong times at packet"), std::string::npos);
+    EXPECT_NE(fault(film).find("wrong times at packet"), std::string::npos);
     // Two places become one in all sets: as many bits. From mp4 decoders know better.
     write(".mkv");
     EXPECT_EQ(fault("cp good.mkv bad.mp4"), "");
@@ -110,9 +133,8 @@
         std::ranges::copy(other, film.begin() + static_cast<std::ptrdiff_t>(at));
         ++sets;
     }
-    EXPECT_GT(sets, 4);
-    write(film);
-    EXPECT_NE(fault("true").find("frame"), std::string::npos);
+    ASSERT_GT(sets, 4);
+    EXPECT_NE(fault(film).find("frame"), std::string::npos);
     // Another picture far from the seams is seen when all are looked at; what was drawn must show as well.
     EXPECT_EQ(filtered("-bsf:v \"noise=amount=if(eq(n\\,7)\\,3\\,0)\""), "");
     EXPECT_NE(filtered("-bsf:v \"noise=amount=if(eq(n\\,7)\\,3\\,0)\"", true), "");
@@ -141,4 +163,26 @@
     EXPECT_EQ(fault("cp good.mp4 bad.mp4"), "another picture shows in frame 0");
 }
 
+TEST_F(Verification, JudgesOnlyFilmsThatWereMade) {
+    write(".mp4");
+    const std::string copying = "cp good.mp4 bad.mp4";
+    ASSERT_EQ(fault(copying), "");
+    // The film from before is no answer for a command that makes none.
+    EXPECT_THROW(fault("true"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(bad()));
+    // Nor is what a command leaves that fails, however good, or a file with nothing in it.
+    EXPECT_THROW(fault(copying + " && false"), std::runtime_error);
+    EXPECT_THROW(fault(": > bad.mp4"), std::runtime_error);
+    EXPECT_THROW(fault(Bytes{}), std::runtime_error);
+    // Whoever reads of it learns which step it was.
+    try {
+        fault("exit 3");
+        ADD_FAILURE() << "a command that failed was passed over";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "exit status 3: exit 3");
+    }
+    // The same bytes, written once more, are the same film.
+    EXPECT_EQ(fault(contents("good.mp4")), "");
+}
+
 }  // namespace tests
